A menu entry whose text contains a double quote cannot be used today. The compiled-in definition wraps each entry in quotes without marking the ones inside it, so the reader stops at the first inner quote, raises out-of-data and drops the entry. Let entries carry double quotes: within a quoted entry, two in a row should stand for one, both when the system's definition is stored and when any definition is read. A doubled quote that raises the error today then becomes text, even where no closing quote follows. The present menu must read exactly as before.

The stored form has two sides in this code, and they disagree about one character. `BuildStoredForm` puts a double quote before each entry and a quote and a comma after it, and it copies the entry's own characters unchanged. `ReadDataItem` takes the first double quote after the opening one as the end of the entry. An entry that contains a double quote is therefore written in a form that the reader cannot give back.

Take an entry with the text Open "&Recent" as an example. The present loop stores it as `"Open "&Recent"",`, which is 17 characters. The reader finds its closing quote at offset 6, directly after the blank, and then sees `&` at offset 7 where it expects a comma. It skips to the comma at offset 16, sets `readPosition` to 17, raises `kErrOutOfData` and returns an empty text.

That failure is easy to misread. Error 4 suggests that the definition is too short, although the real cause is one character in a caption. The default error handler answers Continue, so the build goes on with an empty text. The build ends a menu on "*" or on `DataItemsExhausted`, and neither applies here, so the empty text probably becomes an item without a caption.

I want the usual rule of quoted, comma-separated data: inside a quoted entry, two double quotes in a row stand for one. The main reason is compatibility. In the present reader a doubled quote after some text always ends in the branch for something other than a comma after the closing quote. The new meaning thus takes over input that is an error today, and input that reads cleanly today keeps its result.

A backslash escape would also work, but it is worse in that respect. A backslash is an ordinary character to the present reader, so an entry containing one would start to read differently. Another idea is to let only a quote followed by a comma close an entry. That needs no escape, but a caption with that very pair of characters inside it would still be cut short, and the recovery from a bad entry would lose its trigger.

On the writing side, a small `AppendStoredEntry` writes the opening quote, copies the characters while doubling each quote, and finishes with the closing quote and the comma. `BuildStoredForm` calls it once per entry. None of the compiled-in entries contains a double quote, so the string that `SystemMenuDefinition` returns is the same, character for character.

On the reading side there are two separate questions: where the entry ends, and what its text is. `FindClosingQuote` answers the first by searching for a quote and passing over both characters whenever another quote follows directly. `UndoubleQuotes` answers the second by copying the characters between the quotes and skipping the second quote of each pair. It can rely on pairs, because a quote without a partner would have been the closing one.

With those two helpers, the quoted branch is long enough to deserve its own function, `ReadQuotedEntry`. The order of its steps has to survive the move. The position is set before the error is raised, so a caller that carries on after the error reads the following entry. `where` is passed on explicitly, so the error still names the line of the caller of `ReadDataItem` and not a line inside the helper.

With the new code, Open "&Recent" is stored as `"Open ""&Recent""",`, which is 19 characters. The search passes over the pair at offsets 6 and 7 and the pair at offsets 15 and 16, and it stops at offset 17, where a comma follows. The 16 characters in between shrink to the 14 of the caption. `readPosition` becomes 19, the size of the data, and no error is raised.

A definition handed to `SetMenuDefinitionForTests` shows the same difference. For `"a""b",c` the present reader raises error 4, returns an empty text and then reads c. The new one returns a"b on the first read, moves to offset 7 and then reads c. That function stores its argument as it is, so a test has to double the inner quotes itself, and I say so in a comment above it.

Short entries need care, because an empty quoted entry is itself two quotes in a row. The search starts one character after the opening quote, so in `"",` it finds the second quote, sees a comma behind it and treats it as the closing one. The result is still an empty text without an error. A closing quote that is the last character of the data is also safe, because the check for a partner first compares `at + 1` with the size.

One kind of malformed input changes more visibly. In `"a"",c` the present reader reports the first entry as bad and then returns c. Under the new rule the two quotes are a pair and nothing closes the entry, so the existing rule for unclosed entries applies: the first read returns a",c without an error and reaches the end of the data. I accept this, because a doubled quote cannot mean both a character and a mistake.

Unquoted entries stay outside the rule. They run to the next comma and are taken as they stand, so a quote in the middle of one is already an ordinary character, and two of them stay two. Collapsing pairs there would alter entries that read without an error today. The comment on that branch now mentions quotes, so that nobody expects the same treatment in both forms.

Tests should pin the reader with `"a ""b""",c`, expecting a "b" and then c with no error raised. They should also cover `"",` as an empty entry, `""""` as a single quote, and `"a"x,b` as still raising error 4 before b is read. The unclosed `"a"",c` deserves a case because its result changes. The writing side has no entry with a quote yet, so for now a test can only confirm that the system's definition still reads back as the same entries.

@@ -2,15 +2,31 @@
 // text operations the build uses on the entries.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu/menu_internal.h"
 #include "platform/base/errors.h"
 
 namespace {
 
-// Joins the entries into the stored form ReadDataItem parses: each one wrapped in double quotes
-// and followed by a comma. "*" closes a menu and "!" closes the definition, as the build's passes
-// expect.
+// Opens and closes a quoted entry; doubled inside one, it stands for a single quote of the text.
+constexpr char kQuote = '"';
+
+// Appends one entry in its stored form: wrapped in double quotes and followed by a comma. A double
+// quote inside the entry is written twice, so that the reader does not take it for the closing
+// one.
+void AppendStoredEntry(std::string& stored, std::string_view entry) {
+  stored += kQuote;
+  for (char c : entry) {
+    if (c == kQuote) stored += kQuote;
+    stored += c;
+  }
+  stored += kQuote;
+  stored += ',';
+}
+
+// Joins the entries into the stored form ReadDataItem parses. "*" closes a menu and "!" closes the
+// definition, as the build's passes expect.
 std::string BuildStoredForm() {
   static const char* const kEntries[] = {"&File",
                                          "Full &Screen",
@@ -32,9 +48,7 @@
                                          "!"};
   std::string stored;
   for (const char* entry : kEntries) {
-    stored += '"';
-    stored += entry;
-    stored += "\",";
+    AppendStoredEntry(stored, entry);
   }
   return stored;
 }
@@ -53,6 +67,55 @@
 // RestoreDataItems.
 bool lastReadPastEnd = false;
 
+// Offset of the quote that closes the entry opened at `open`, npos when there is none. Two quotes
+// in a row belong to the entry's text, so both are passed over.
+size_t FindClosingQuote(const std::string& data, size_t open) {
+  size_t at = data.find(kQuote, open + 1);
+  while (at != std::string::npos && at + 1 < data.size() && data[at + 1] == kQuote) {
+    at = data.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The text of a quoted entry, given the characters between its quotes: each pair of quotes becomes
+// one. FindClosingQuote has made sure that quotes come only in pairs here.
+std::string UndoubleQuotes(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    text += stored[i];
+    if (stored[i] == kQuote) ++i;  // skip the second quote of the pair
+  }
+  return text;
+}
+
+// Reads the entry whose opening quote is at readPosition and moves past the entry and its comma.
+std::string ReadQuotedEntry(const std::string& data, SourceLine where) {
+  const std::string_view view = data;
+  const size_t first = readPosition + 1;
+  const size_t close = FindClosingQuote(data, readPosition);
+  if (close == std::string::npos) {  // unclosed: the end of the data ends the entry
+    readPosition = data.size();
+    return UndoubleQuotes(view.substr(first));
+  }
+  readPosition = close + 1;
+  // A closing quote as the data's last character ends the final entry without a comma; the next
+  // read then starts at the end.
+  if (readPosition >= data.size()) return UndoubleQuotes(view.substr(first, close - first));
+  if (data[readPosition] == ',') {
+    ++readPosition;
+    return UndoubleQuotes(view.substr(first, close - first));
+  }
+  // Something other than a comma after the closing quote: the entry is bad. Skip the rest of it so
+  // that the next read starts with the next entry.
+  const size_t comma = data.find(',', readPosition);
+  readPosition = comma == std::string::npos ? data.size() : comma + 1;
+  // The error is raised after the position has moved, so a caller that carries on after the error
+  // reads the following entry.
+  RaiseError(kErrOutOfData, where);
+  return std::string();
+}
+
 }  // namespace
 
 const std::string& SystemMenuDefinition() {
@@ -63,6 +126,8 @@
 // Example: with the data "a",b the first read returns a and moves to offset 4, past the comma. The
 // second returns b and moves to 5, the size. The third sets the flag, raises out-of-data and
 // returns an empty text.
+// Inside a quoted entry two double quotes in a row are one quote of its text: "a ""b""",c is read
+// as a "b" and then c.
 std::string ReadDataItem(SourceLine where) {
   const std::string& data = StoredDefinition();
   if (readPosition >= data.size()) {
@@ -71,34 +136,11 @@
     return std::string();
   }
   lastReadPastEnd = false;
+  if (data[readPosition] == kQuote) return ReadQuotedEntry(data, where);
   std::string entry;
-  if (data[readPosition] == '"') {
-    size_t close = data.find('"', readPosition + 1);
-    if (close == std::string::npos) {  // unclosed: the end of the data ends the entry
-      entry = data.substr(readPosition + 1);
-      readPosition = data.size();
-      return entry;
-    }
-    entry = data.substr(readPosition + 1, close - readPosition - 1);
-    readPosition = close + 1;
-    // A closing quote as the data's last character ends the final entry without a comma; the next
-    // read then starts at the end.
-    if (readPosition >= data.size()) return entry;
-    if (data[readPosition] == ',') {
-      ++readPosition;
-      return entry;
-    }
-    // Something other than a comma after the closing quote: the entry is bad. Skip the rest of
-    // it so that the next read starts with the next entry.
-    size_t comma = data.find(',', readPosition);
-    readPosition = comma == std::string::npos ? data.size() : comma + 1;
-    // The error is raised after the position has moved, so a caller that carries on after the
-    // error reads the following entry.
-    RaiseError(kErrOutOfData, where);
-    return std::string();
-  }
   // An unquoted entry runs to the next comma or to the end of the data. Nothing is trimmed, so
-  // spaces stay part of it.
+  // spaces stay part of it. Double quotes after its first character are taken as they stand, and
+  // two in a row stay two.
   size_t comma = data.find(',', readPosition);
   if (comma == std::string::npos) {
     entry = data.substr(readPosition);
@@ -117,6 +159,8 @@
 
 bool DataItemsExhausted() { return lastReadPastEnd; }
 
+// `storedForm` is taken as it is: the caller quotes the entries and doubles the double quotes
+// inside them.
 void SetMenuDefinitionForTests(const std::string& storedForm) {
   StoredDefinition() = storedForm;
   RestoreDataItems();
